The fuzz target's table set-up repeats itself. Each run-level set spells out three table names although the run and level names always extend the tree's name, and the entry point pairs up four separately named sets by hand for each version. The vector code tables are also looked up without the missing-table check that the run-level sets get. Please simplify this so that a set is identified by one name, a version's two sets stay together, and any table missing during set-up aborts as a harness fault. What the decoders receive must stay the same.

`SetOf` takes a tree name, a run table name, a level table name and an escape offset. In all four calls, the second and third names are the first one with `_run` and `_level` appended. The caller therefore supplies the same information three times, and a slip in one string could pair a tree with another set's runs or levels. If the mistaken name belonged to an existing table, the null check in `SetOf` would not notice.

There is also an uneven check. `SetOf` aborts when one of its three lookups gives null, but the five lookups that fill `t.vector` dereference the result of `wma_tables_find` directly. That function returns null for an unknown name, so a misspelt vector table would end in a null dereference instead of the deliberate abort. Both are harness faults, and they should be handled alike.

The third piece is the selection in the entry point. `v2Set`, `v2Side`, `setA` and `setB` are four separate members, and two conditionals on `mode == 0` put them into `tables.sets`. The order for version 3 is easy to misread, because slot 0 takes `setB` and slot 1 takes `setA`. The order is correct, since `WmaRunLevelTables` defines the version 3 index as the selector bit with 1 meaning set A, but nothing in the member names says so.

I put the lookup and its abort into one small helper, `TableOf`, and let `SetOf` build the two derived names from the tree's name. `SetOf` then has no check of its own, and the vector codes use the same helper. Keeping three name parameters and only adding a check for the vector tables would close the gap but leave the repeated strings. Since the names follow one pattern without exception, deriving them loses no flexibility that any call uses. The names become `std::string` values, so I include `<string>` directly.

For the sets, I replace the four members with two arrays, `v2Sets` and `v3Sets`, each indexed as the decoder's `sets` array is. The entry point then chooses one array and points both slots into it, and the B-before-A order is stated once, beside the declaration. I considered storing a complete `WmaRunLevelTables` per version in the cache, but the decoders take that structure by non-const pointer and it carries the channel's current set. A fresh local copy for each input is the safer arrangement, so that part stays as it is.

Two inputs show that the selection is unchanged. With mode 0, the present code puts the `rl_class2` set with offset 340 in slot 0 and the `rl_class2_side` set with offset 180 in slot 1, and `v2Sets` holds exactly those in that order. With mode 2, slot 0 is the `rl_v3_b` set with offset 28 and slot 1 is the `rl_v3_a` set with offset 52, which is what `v3Sets` holds. In both cases `tables.set` still starts as slot 0, and the version is still 2 or 3 by the same condition.

The derived names need the same care. `SetOf` called with `rl_class2_side` looks up `rl_class2_side_run` and `rl_class2_side_level`, the strings written out today. The temporary strings live until each lookup returns, and the set stores only pointers from the registry entries, so no pointer into a temporary survives. The pair count still comes from the run table alone, so the remark that the level table must be at least as long remains necessary.

The only difference in behaviour concerns a registry without one of the vector tables, for example `pair`: today that is a null dereference, and afterwards it is a call to `std::abort`. The synthetic file is meant to contain a table for every shape the registry knows, so this should not occur in a normal run. No new case is needed. The existing replay should pass as before, and it exercises the derived names, because `FuzzTablesFor` builds all four sets and the vector codes whenever it fills a seed's entry, whatever the mode.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -37,20 +38,26 @@
   FuzzTables& operator=(const FuzzTables&) = delete;
   ~FuzzTables() { wma_tables_free(registry); }
   WmaTableRegistry* registry = nullptr;
-  WmaRunLevelSet v2Set, v2Side, setA, setB;
+  // Indexed like WmaRunLevelTables::sets: by the side flag for version 2, by the selector bit for
+  // version 3, where 0 is set B and 1 is set A.
+  WmaRunLevelSet v2Sets[2], v3Sets[2];
   WmaVectorCodes vector;
 };
 
-// The result borrows its arrays, so the registry must outlive it. The entry count comes from the
-// run table alone, so the level table has to be at least as long. A missing name is a harness
-// fault and aborts.
-WmaRunLevelSet SetOf(const WmaTableRegistry* registry, const char* name, const char* runs, const char* levels,
-                     uint32_t offset) {
-  const WmaTableEntry* tree = wma_tables_find(registry, name);
-  const WmaTableEntry* r = wma_tables_find(registry, runs);
-  const WmaTableEntry* l = wma_tables_find(registry, levels);
-  if (!tree || !r || !l) std::abort();
-  return {tree->nodes, r->values, l->values, r->count, offset};
+// A missing name is a harness fault and aborts.
+const WmaTableEntry* TableOf(const WmaTableRegistry* registry, const std::string& name) {
+  const WmaTableEntry* entry = wma_tables_find(registry, name.c_str());
+  if (!entry) std::abort();
+  return entry;
+}
+
+// The run and level tables are named after the tree, with "_run" and "_level" appended. The result
+// borrows its arrays, so the registry must outlive it. The entry count comes from the run table
+// alone, so the level table has to be at least as long.
+WmaRunLevelSet SetOf(const WmaTableRegistry* registry, const std::string& name, uint32_t offset) {
+  const WmaTableEntry* runs = TableOf(registry, name + "_run");
+  const WmaTableEntry* levels = TableOf(registry, name + "_level");
+  return {TableOf(registry, name)->nodes, runs->values, levels->values, runs->count, offset};
 }
 
 const FuzzTables& FuzzTablesFor(uint32_t seed) {
@@ -62,13 +69,13 @@
   FuzzTables& t = cache[seed];
   const std::vector<uint8_t> file = wma_tables_synth::WriteFile(seed);
   if (wma_tables_parse(file.data(), file.size(), &t.registry, nullptr, nullptr) != WMA_OK) std::abort();
-  t.v2Set = SetOf(t.registry, "rl_class2", "rl_class2_run", "rl_class2_level", 340);
-  t.v2Side = SetOf(t.registry, "rl_class2_side", "rl_class2_side_run", "rl_class2_side_level", 180);
-  t.setA = SetOf(t.registry, "rl_v3_a", "rl_v3_a_run", "rl_v3_a_level", 52);
-  t.setB = SetOf(t.registry, "rl_v3_b", "rl_v3_b_run", "rl_v3_b_level", 28);
-  t.vector = {wma_tables_find(t.registry, "vec4")->nodes, wma_tables_find(t.registry, "vec4_nibbles")->values,
-              wma_tables_find(t.registry, "pair")->nodes, wma_tables_find(t.registry, "pair_levels")->values,
-              wma_tables_find(t.registry, "scalar")->nodes};
+  t.v2Sets[0] = SetOf(t.registry, "rl_class2", 340);
+  t.v2Sets[1] = SetOf(t.registry, "rl_class2_side", 180);
+  t.v3Sets[0] = SetOf(t.registry, "rl_v3_b", 28);
+  t.v3Sets[1] = SetOf(t.registry, "rl_v3_a", 52);
+  t.vector = {TableOf(t.registry, "vec4")->nodes, TableOf(t.registry, "vec4_nibbles")->values,
+              TableOf(t.registry, "pair")->nodes, TableOf(t.registry, "pair_levels")->values,
+              TableOf(t.registry, "scalar")->nodes};
   return t;
 }
 
@@ -99,8 +106,9 @@
   const FuzzTables& t = FuzzTablesFor(seed);
   WmaRunLevelTables tables = {};
   tables.version = mode == 0 ? 2 : 3;
-  tables.sets[0] = mode == 0 ? &t.v2Set : &t.setB;
-  tables.sets[1] = mode == 0 ? &t.v2Side : &t.setA;
+  const WmaRunLevelSet* sets = mode == 0 ? t.v2Sets : t.v3Sets;
+  tables.sets[0] = &sets[0];
+  tables.sets[1] = &sets[1];
   tables.set = tables.sets[0];
   tables.vector = t.vector;
   tables.levelBits = 13;
